ReadAt and WriteAll hand the system chunks of up to kBlock bytes. When the system has too little memory or quota for a call that large, they give up at once: the read throws StreamReadError and the write returns the error code, although a smaller call could well go through. Loading or saving a big file then fails for no lasting reason. In such a shortage both should carry on with smaller chunks, and report the failure as today only when a modest chunk is refused too. Results, cancelling and other errors should stay as they are.

ReadAt and WriteAll both loop over their data and ask the system for at most kBlock bytes per call, which is 4 MiB. The size is fixed for the whole transfer: each pass takes the smaller of what is left and kBlock. Nothing but the number of bytes moved in one call influences how much the next call asks for.

The failure handling knows only a few cases. In ReadAt, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE end the read, ERROR_OPERATION_ABORTED leads to another attempt, and anything else throws StreamReadError. In WriteAll, any error other than ERROR_OPERATION_ABORTED is returned straight away. A resource shortage therefore falls into the same group as a broken disk.

That grouping is wrong for one family of errors. Windows can refuse a read or write because it cannot lock the caller's pages or find the pool memory for the request. It reports this as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Such a refusal often depends on the size of the request, and a 4 MiB call is much more exposed to it than a small one. Network redirectors and machines under memory pressure are the likely places to meet it.

The simplest answer would be to lower kBlock for everybody. I don't want that, because kBlock is declared in the shared header and other sources may size their own buffers by it. It would also make the ordinary case pay, with more system calls, for a rare condition. Retrying at the same size is no better: if the size is the reason for the refusal, the loop could spin without ever making progress.

So I keep kBlock as the starting size and cut the chunk in half when the system refuses it for lack of resources. The halving stops at 64 KiB, a floor I call kSmallestBlock. A request of that size or less which is still refused points to a shortage that smaller pieces are unlikely to cure, so the error then goes to the caller as it does now. The floor also bounds the work: from 4 MiB there are six halvings, which makes seven calls at most for one refused chunk, unless a cancel breaks some of them off.

The two loops need the same decision, and today they already carry two copies of the ERROR_OPERATION_ABORTED handling. I put both reasons for another attempt into a small class, ChunkSize, with one object per transfer. Its Of member gives the size of the next call, and TryAgain says whether a failed call is worth repeating. What remains different between the loops is what they do with a final failure: ReadAt throws and WriteAll returns the code.

TryAgain has to work from the size that was actually asked for, not from the current limit. Suppose 100,000 bytes are left while the limit is still 4 MiB. Halving the limit to 2 MiB would send the same 100,000 bytes again, and several attempts would be wasted before the request changed. With the asked size as the basis, every retry after a shortage is strictly smaller than the call before it, which also guarantees that the loop ends.

Take a read of 10 MiB at offset 0 whose first call is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present code, want is 4,194,304, the error matches neither the end-of-file check nor the abort check, and StreamReadError is thrown with done still 0. Under the new code, TryAgain lowers the limit to 2,097,152 and the loop repeats at the same offset. If calls of that size go through in full, five of them complete the read and ReadAt returns 10,485,760.

Take next a write of 100,000 bytes that is refused with ERROR_NOT_ENOUGH_QUOTA. Today WriteAll returns that code after one call. With the new logic, half of the request would be 50,000, which lies below the floor, so the limit becomes 65,536. The next call offers 65,536 bytes, and if they are taken, the last one offers the remaining 34,464. If the call with 65,536 bytes is refused for the same reason, WriteAll returns ERROR_NOT_ENOUGH_QUOTA, just as it does now.

Repeating a refused write is safe only if nothing was taken by it. These errors concern setting up the request, so no data should have reached the file, and data, count and offset change only after a successful call anyway. For a negative offset the write goes to the handle's own position, and the abort retry already relies on that position staying put when a call fails. The output file code in file services uses exactly that form with an offset of -1, so I keep passing nullptr there.

Cancelling must behave as before. An aborted call still goes through StopIfInterruptCancels first when cancellable is set, and is otherwise simply repeated, without any change to the chunk size. I leave the cancel check out of the shortage branch, because that function is meant for a call which an interrupt broke off, and a refused call is not one. In ReadAt the checks for the end of the file and for a closed pipe stay ahead of the retry decision, so short reads end as they do today.

Once lowered, the limit holds until the transfer ends. Growing it again after a few successes would need a policy of its own and would probably run into the same refusal. The next ReadAt or WriteAll starts from kBlock again, so a passing shortage doesn't slow down later work for good. The cost is that a lasting shortage repeats the failed attempts in each call, but those attempts should return quickly compared with the transfer itself.

Both loops also split the 64-bit offset into the halves of OVERLAPPED with identical statements. As I'm reworking the head of each loop anyway, I move that into PositionOf and take its explanation along. The comment at the top of the file describes how the two functions retry, so it has to mention the smaller chunks as well. The declarations don't change, and callers compile as they are.

A real shortage is hard to provoke on demand, so a test through ReadAt and WriteAll mostly has to pin down what must not move. Writing and reading back 9 MiB crosses two chunk boundaries and should return identical bytes, both with an explicit offset and with the negative one. A read that asks for more than the file holds should still return the shorter count, and a write to a handle without write access should still return its error code. The halving itself is best checked by stepping through it with a forced error code, at 4 MiB, at 100,000 bytes and at exactly 65,536 bytes, where no further attempt is allowed.

@@ -2,7 +2,8 @@
  * Windows helpers for the file services. They turn a path into its long-path system name, create a
  * uniquely named file in a folder, and read or write at an offset in chunks of at most kBlock
  * bytes. ReadAt and WriteAll retry a call that a cancel broke off; when cancellable, they first
- * let StopIfInterruptCancels end the work.
+ * let StopIfInterruptCancels end the work. They go on in smaller chunks, down to kSmallestBlock,
+ * when the system lacks the resources for a call of the size asked.
  */
 #include "platform/windowsfile.h"
 
@@ -13,6 +14,67 @@
 
 namespace brasvel::platform::detail
 {
+
+namespace
+{
+
+// A refused call of this size or less is not cut down any further.
+constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
+
+// Whether a read or write failed because the system lacked the memory or the quota for it. A large
+// chunk can meet this where a smaller one goes through, as on a network share or when memory is
+// scarce.
+bool IsShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 64-bit offset is split into the two 32-bit halves that OVERLAPPED takes, which makes a call
+// positional and independent of the handle's file pointer.
+OVERLAPPED PositionOf(std::int64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The chunk size of one transfer. It starts at kBlock and only ever shrinks.
+class ChunkSize
+{
+public:
+    // The size of the next call when `left` bytes remain.
+    DWORD Of(std::size_t left) const { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+    // Whether a call for `asked` bytes that failed with `error` is to be made again, if need be
+    // with a smaller chunk. Ends the work instead when it is `cancellable` and cancelled.
+    bool TryAgain(DWORD error, DWORD asked, bool cancellable)
+    {
+        if (error == ERROR_OPERATION_ABORTED) {
+            if (cancellable)
+                StopIfInterruptCancels();
+            return true;
+        }
+        if (!IsShortOfResources(error) || asked <= kSmallestBlock)
+            return false;
+        // Half of what was asked, not of the limit: the next call must really be smaller.
+        m_limit = std::max<std::size_t>(asked / 2, kSmallestBlock);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = kBlock;
+};
+
+} // namespace
 
 std::wstring SystemPath(const std::filesystem::path& path)
 {
@@ -82,26 +144,20 @@
 
 std::size_t ReadAt(HANDLE file, std::int64_t offset, char* buffer, std::size_t count, bool cancellable)
 {
+    ChunkSize chunks;
     std::size_t done = 0;
     while (done < count) {
-        OVERLAPPED at{};
-        // The 64-bit offset is split into the two 32-bit halves that OVERLAPPED takes, which makes
-        // each read positional and independent of the handle's file pointer.
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = PositionOf(offset);
         DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min(count - done, kBlock));
+        const DWORD want = chunks.Of(count - done);
         if (!::ReadFile(file, buffer + done, want, &got, &at)) {
             const DWORD error = ::GetLastError();
             // End of file or a closed pipe ends the read early, with what was got so far.
             if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
                 break;
-            if (error == ERROR_OPERATION_ABORTED) {
-                if (cancellable)
-                    StopIfInterruptCancels();
-                continue;
-            }
-            throw StreamReadError();
+            if (!chunks.TryAgain(error, want, cancellable))
+                throw StreamReadError();
+            continue;
         }
         // A successful read of zero bytes is also the end.
         if (got == 0)
@@ -114,18 +170,16 @@
 
 DWORD WriteAll(HANDLE file, const char* data, std::size_t count, std::int64_t offset, bool cancellable)
 {
+    ChunkSize chunks;
     while (count > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        OVERLAPPED at = PositionOf(offset);
         DWORD written = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(std::min(count, kBlock)), &written,
-                         offset < 0 ? nullptr : &at)) {
+        const DWORD want = chunks.Of(count);
+        // A negative offset writes at the handle's file pointer, which a failed call leaves alone.
+        if (!::WriteFile(file, data, want, &written, offset < 0 ? nullptr : &at)) {
             const DWORD error = ::GetLastError();
-            if (error != ERROR_OPERATION_ABORTED)
+            if (!chunks.TryAgain(error, want, cancellable))
                 return error;
-            if (cancellable)
-                StopIfInterruptCancels();
             continue;
         }
         // A write that succeeds but takes nothing would loop forever, so it is reported as a full
